The button form's tests do not cover cancelling. Check that cancelling the macro builder leaves the form's macro exactly as typed, blanks included, and that cancelling the form itself gives no tag. Otherwise a discarded macro could end up in the user's topic unnoticed.

The nested builder test ends by checking that the accepted result is `<BTN About();About()>Press</BTN>`, so it pins down the path where the user confirms. Cancel has two outcomes of its own. The builder must not hand its expression back to `txtMacro`, and the form must not produce a result. `BrowseMacroInto` is documented to replace the text when the builder is accepted, and `RunTagDialog` returns an optional, so both outcomes are already intended behaviour. I only need to state them as checks, and the program itself should not have to change.

I use one scripted run for both levels, because the form has to be open anyway for its browse button to start the builder. The macro is preset to " About() " with its outer blanks on purpose. The builder works on the trimmed text, so a form that wrote back the trimmed text after Cancel would show "About()" and fail. With plain "About()" that mistake would go unnoticed. Inside the builder I click `cmdAdd` first and check that the list holds 2 calls, so there is a real change to discard. If the builder's expression were taken despite Cancel, the field would read "About();About()" instead of " About() ".

After that the form is cancelled while its macro is filled in. This matters because an empty macro keeps OK off, and a missing tag would then say little about Cancel. With the caption "Press" and the macro " About() ", OK would give a tag, so an empty optional from `RunTag` can be put down to Cancel alone.

Both dialogs need the same step, so I add a small `ClickCancel` beside the `ButtonTest` class. It takes a `qm::QmDialog`, which declares `cmdCancel` publicly, clicks that button and returns `result()`, the answer that the scripted handler has to report. Returning `QDialog::Rejected` directly from the handlers would be shorter, but it would bypass the real button and its `reject()` path. I keep the helper local because only this test needs it so far; if sibling forms want the same check, it could move to the shared fixture.

@@ -14,6 +14,12 @@
 using qm::TfrmNewButton;
 
 class ButtonTest : public TagFormTest {};
+
+// Clicks Cancel and reports the dialog's answer, as the user's Cancel would end it.
+int ClickCancel(qm::QmDialog& d) {
+    d.cmdCancel->click();
+    return d.result();
+}
 
 // GetTag puts the macro, as typed and with its blanks, into BTN, with the caption as the body. OK
 // needs only a non-empty macro, yet a tag is still built without one.
@@ -78,5 +84,25 @@
     EXPECT_EQ(result->Tag, "<BTN About();About()>Press</BTN>");
 }
 
+TEST_F(ButtonTest, CancelKeepsTheMacroAndGivesNoTag) {
+    ui.ExpectDialog("frmNewButton", [&](QDialog& dialog) {
+        auto& d = static_cast<TfrmNewButton&>(dialog);
+        d.txtMacro->setText(" About() ");
+        ui.ExpectDialog("frmMacroEdit", [&](QDialog& builder) {
+            auto& b = static_cast<qm::TfrmMacroEdit&>(builder);
+            // A second call, so that Cancel has a change to discard.
+            b.cmdAdd->click();
+            EXPECT_EQ(b.lstExpression->count(), 2);
+            return ClickCancel(b);
+        });
+        d.cmdBrowseMacro->click();
+        // Still as typed: neither extended nor trimmed.
+        EXPECT_EQ(d.txtMacro->text(), " About() ");
+        return ClickCancel(d);
+    });
+    const auto result = RunTag(qm::TTagKind::Button, {.Caption = "Press"});
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
 }  // namespace qmtest
